When a board notice is read, a drop step that announces groups but whose groups all turn out empty is still kept, with nothing in its drop list. A drop announcing zero groups is already discarded. Both leave the battle screen nothing to move, so they should be treated alike: such a step should be discarded, and a wave left without steps by this should go too. Drops that contain moves must read as before.

The decision to discard a drop is taken too early. In `readStep`, the `AT_DROP` case reads `groupCount`, returns false if it is 0, and otherwise calls `readDrops` and returns true whatever comes back. But `readDrops` removes groups itself: after reading each one, `if (group.empty()) groups.pop_back();` takes out a group without moves. The announced count and the number of groups kept can therefore differ, and only the announced count is tested. A drop whose groups are all empty passes that test and is reported as usable although `step.drop` holds nothing.

Take a drop whose group count is 2, followed by two move counts of 0. Today `groupCount` is 2, so the early return is not taken. Both groups are made and popped, `readDrops` returns an empty list, and `readStep` returns true. With the new code the same bytes are read and the same two groups are popped, but the result is false because `groups` is empty. If the second group holds one move instead, the list ends with one group and the result is true both before and after.

The test belongs after the groups are read, where it is known what was kept. Testing each group count ahead of the loop would not work, because the groups follow one another in the stream and each must be read to reach the next. Adding a check on `step.drop` after the existing call would also fix the result, but then two tests would answer one question. I prefer to let `readDrops` read its own count, fill the list it is given and report whether any group is left. It then takes a stream and a target list, as the `readGroups` call in the neighbouring `AT_CHANGE` case does, and the separate test for 0 is no longer needed: with a count of 0 the loop does not run and the list stays empty, so the answer is still false.

The bytes consumed do not change, which matters because the next step starts right after this one. The count is still read once through `readCount` with `kNoticeError`, so a malformed count fails with the same text. One small difference is that an exception in the middle of a drop now leaves the groups read so far in `step.drop`, where before they were in a local list. That is probably harmless, since a notice that fails to decode should be abandoned as a whole. The function also relies on receiving an empty list, which its comment states; `readStep` is probably always given a fresh step, as its caller creates one for each read.

A test should read a notice with a drop of only empty groups beside another step, and check that the other step survives and reads correctly, which also proves the stream position. A second case should put such a drop alone in a wave and expect the wave to go, which the wave loop probably already handles once `readStep` returns false. A drop mixing empty and filled groups should keep just the filled ones, in order.

@@ -159,9 +159,10 @@
     }
 }
 
-// Empty groups are not kept.
-CCXYTOMoveOrGroups readDrops(InputStream& in, int groupCount) {
-    CCXYTOMoveOrGroups groups;
+// Empty groups are not kept; false when no group is left, whether none was
+// announced or all were empty. Read into the step's own empty list.
+bool readDrops(InputStream& in, CCXYTOMoveOrGroups& groups) {
+    int groupCount = in.readCount(kNoticeError);
     groups.reserve(std::min(groupCount, kReservedDrops));
     for (int g = 0; g < groupCount; ++g) {
         // Read in place, as the groups hold their moves inline.
@@ -186,7 +187,7 @@
         }
         if (group.empty()) groups.pop_back();
     }
-    return groups;
+    return !groups.empty();
 }
 
 // A step's bytes; -1 for a reshuffle, whose board is an object the stream
@@ -308,12 +309,8 @@
             readGroups<XY>(in, step.eliminate);
             readGroups<XYZ>(in, step.explode);
             return true;
-        case AT_DROP: {
-            int groupCount = in.readCount(kNoticeError);
-            if (groupCount == 0) return false;
-            step.drop = readDrops(in, groupCount);
-            return true;
-        }
+        case AT_DROP:
+            return readDrops(in, step.drop);
         case AT_CHANGE:
             readGroups<XYZTO>(in, step.change);
             return true;
